Two drop tests can pass without proving what they are for. The zero-length segment check compares heights that are equal whether or not the segment is lengthened along X. The many-rows test would accept two loads that both find nothing under the tool. Make both fail in those situations, and also cover short segments that run backwards in X or Y, so regressions in the drops are noticed.

Both weaknesses are equality checks with nothing to anchor them. `dropbs` is documented to turn a segment shorter than 0.01 into the one from its first point to x1 + 1.0, and the last check of the short-segment test should prove this for a segment of no length. It compares `along(-1.7f, 3, -1.7f, 3)` with `along(-1.7f, 3, -0.7f, 3)`. The step's edge is at x = 0.9 and its edge spheres have radius 1.0, so the step first matters at x = -0.1. The lengthened segment stops at -0.7, and the ball stands on the floor at 0.4 along all of it.

If the drop left that segment as a point, the present line would compare 0.4 with 0.4 and pass. Starting at x = -0.5 makes the difference visible: the point alone gives about 0.4, while the segment to x = 0.5 ends 0.4 from an edge of height 6. A sphere of radius 1.0 there holds the tool at up to about 6.92, and a little lower between samples. I therefore require `to_edge` to be above 6.5 and the zero-length drop to equal it. I stay at y = 0, where `short_one` already passes the same threshold, so the new check relies on the same contact.

The existing short segment only runs forward in Y. The documented rule ignores the segment's own direction, so I also cover one that runs back in X to -0.505 and one that runs back in Y to -0.005. The first must equal `to_edge`; the second keeps its own end in Y, so its reference segment ends at y = -0.005. The comparison at x = -1.7 stays, because it is still true, and I add the absolute height 0.4 beside it so that it at least fixes a value.

The many-rows test has the same fault in another form. It stores `single` and `segment` from the base split into rows, loads the part as one row and compares. A segment drop with nothing under the tool is -99999.0 and a point drop is raised to the floor height, here -99998.5, so if both loads lost the part, each comparison would be between two equal values and pass. A simple lower bound would catch that, but not a wrong height shared by both loads. `expect_exact` already checks a drop against the exact drop within the sampling tolerance, so I use it on both values before the second load. The far copies are moved by hundreds of units, so the exact drop over `f` alone is the right reference.

For the point I pass a segment of 0.02 in +Y, because `dropbp` takes the highest height along that length. The tool comes from `kTools[3]`, so that the loads and the tolerance use the same radii, still 0.5 and 3. The equality checks after the second load remain and now carry the verified heights over to it. Only test expectations change, and the new ones follow from the documented behaviour of the drops, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests.

@@ -287,7 +287,17 @@
   const float short_one = along(-0.5f, 0, -0.5f, 0.005f);
   EXPECT_GT(short_one, 6.5f);
   EXPECT_EQ(short_one, along(-0.5f, 0, 0.5f, 0.005f));
+  // The same for a segment of no length and for short ones that run back in X or in Y: each
+  // goes to x = 0.5, whatever its own direction, and meets the step's edge there.
+  const float to_edge = along(-0.5f, 0, 0.5f, 0);
+  EXPECT_GT(to_edge, 6.5f);
+  EXPECT_EQ(along(-0.5f, 0, -0.5f, 0), to_edge) << "no length";
+  EXPECT_EQ(along(-0.5f, 0, -0.505f, 0), to_edge) << "back in X";
+  EXPECT_EQ(along(-0.5f, 0, -0.5f, -0.005f), along(-0.5f, 0, 0.5f, -0.005f)) << "back in Y";
+  // From x = -1.7 the segment ends at -0.7, clear of the spheres of radius 1.0 on the step's
+  // edge at x = 0.9: the ball of corner 0.4 stays on the floor at 0.
   EXPECT_EQ(along(-1.7f, 3, -1.7f, 3), along(-1.7f, 3, -0.7f, 3));
+  EXPECT_NEAR(along(-1.7f, 3, -1.7f, 3), 0.4f, 1e-4);
 }
 
 TEST_F(BaseDrop, HeightsInTheComputationFrame) {
@@ -306,10 +316,15 @@
   std::vector<Facets> rows;
   for (const auto& facet : f) rows.push_back({facet});
   for (float dx : {300.0f, -400.0f}) rows.push_back(testkit::translated(f, dx, 250, 0));
-  load(rows, 0.5f, 3);
+  const ToolCase& t = kTools[3];  // bull-nose 0.5, 3
+  load(rows, t.corner, t.flat);
   const float single = at(1.3f, -2.2f), segment = along(-10, -9, 8, 11);
+  // Against the exact drops first: two loads that both lose the part would agree as well. The
+  // copies lie too far away to count.
+  expect_exact(f, 1.3f, -2.2f, 1.3f, -2.2f + 0.02f, single, t, "many rows, at a point");
+  expect_exact(f, -10, -9, 8, 11, segment, t, "many rows, along a segment");
   drilltest::BaseZone::forget_base();
-  load({f}, 0.5f, 3);
+  load({f}, t.corner, t.flat);
   EXPECT_EQ(at(1.3f, -2.2f), single);
   EXPECT_EQ(along(-10, -9, 8, 11), segment);
 }
